The link tests follow a sign-in callback only on its straight path: nobody waits, the state is wrong, or the waiting sign-in completes. They say nothing about a callback that arrives at the wrong moment. A person can cancel in the application and still approve in the browser, then try again, or the browser can hand over the same callback twice. Please cover these cases: the late or repeated callback is ignored, a new attempt keeps waiting for its own callback, and the connect-link rule takes no notice of a callback, with or without a live session.

The model-level test starts one browser sign-in and captures the connect page through h.browser. It takes the page's state, shows that a callback with another state is refused while the wait goes on, and then completes the sign-in with code-1. That covers a callback whose state never belonged to any sign-in. It does not cover a callback whose state was right once but whose sign-in is over.

Such callbacks are ordinary, because the browser page outlives the wait in the application. A person can press cancel and then approve in the tab that is still open, or the tab can hand over its link a second time. The header of WebSignIn promises that deliver() changes nothing for a link that is not the callback of the waiting sign-in, and handleLink is documented as completing only a matching one. The tests should hold handleLink to that promise at the model level, where the application actually uses it.

The cancelled case needs two sign-ins in one test. After the first is cancelled, its callback must return false from handleLink and leave the model signed out. The more telling step comes next: with a second attempt waiting, the first attempt's callback must still return false, and the second must still be waiting. A check made only while nothing waits would also pass if any callback could complete whatever sign-in happened to be running.

Starting a sign-in now takes five lines in the existing test, and the cancelled case needs that set-up twice more. I therefore move it into a helper, startSignIn, which returns the state of the page that was opened. QTRY_VERIFY cannot be used there, because on failure it returns without a value and the helper returns a QString. QTest::qWaitFor gives a plain bool instead, and an empty result stands for a wait that never began. Each caller verifies that the state is not empty, so the existing test still fails when no page opens or no wait starts.

The harness already records each opened page in h.opened, so the helper needs no browser callback of its own. It notes how many pages were open before the call and waits until there is one more and the model's WebSignIn is waiting. That count matters for the second attempt, because the first page is still in the vector and reading the last element too early would return the old state. The existing test used a local page variable that started empty, which works for one attempt but would have to be reset for another.

Cancelling also needs care with timing. WebSignIn::cancel() ends the wait with an exception, and the signIn coroutine passes it on to whoever awaits it. The shared State given to runInto stores that exception in error, so the test keeps a handle to it and waits until error is set before it delivers the late callback. By then the first attempt has really finished, and the second does not begin on top of one that is still unwinding. I check that the error is present and do not examine its type, since how a cancellation is reported is a matter for the sign-in tests rather than the link tests.

In the cancelled case, code-1 is registered with the fake server before the cancellation. The late callback therefore carries a code that the server would accept, and a refusal can only come from the link handling. Without that, a callback wrongly let through could fail at the exchange and the model would still look signed out. The second attempt gets code-2, which shows that its own callback returns true and signs the model in.

The repeated callback fits into the existing test, right after the model is signed in. Today the callback with the real state and code-1 returns true once and the test moves on to connect links. With the new check, the same text delivered again must return false, and the model must still be signed in. The false result matters because handleLink returns true when the main window should come forward, and a callback with nothing left to complete has no reason to raise it.

That result also depends on the connect-link rule, since a link that no sign-in takes is probably judged by it next. So I add two rows to its table with a callback whose state is s and whose code is c, one signed out and one with a live session. Both expect no raise and no server. The existing row for another host is only tried signed out, while a live session is the state in which a repeated callback arrives.

The callback text is now needed in several places with varying state and code, so a small callbackLink helper sits next to connectLink and builds it in the same form the test writes by hand. The state goes in exactly as the page's query gives it, as it does today. No check is lost: the wrong state is still refused, the sign-in still waits after it, and the real callback still completes it.

@@ -14,6 +14,24 @@
     query.addQueryItem(QStringLiteral("server"), server);
     url.setQuery(query);
     return url;
+}
+
+QString callbackLink(const QString &state, const QString &code)
+{
+    return QStringLiteral("kestrelmoor://auth?state=%1&code=%2").arg(state, code);
+}
+
+// Starts a browser sign-in at the harness's server, its end written to
+// `outcome`. Returns the state of the page it opened once the callback is
+// awaited; an empty one when that never happens.
+QString startSignIn(ModelHarness &h, AppModel &model, const std::shared_ptr<awaiting::State<void>> &outcome)
+{
+    const auto before = h.opened.size();
+    awaiting::runInto<void>(model.signIn(h.server.url().toString()), outcome);
+    const bool waiting = QTest::qWaitFor([&] {
+        return h.opened.size() > before && model.webSignIn() && model.webSignIn()->isWaiting();
+    });
+    return waiting ? QUrlQuery(h.opened.back()).queryItemValue(QStringLiteral("state")) : QString();
 }
 
 } // namespace
@@ -33,6 +51,8 @@
         QTest::newRow("a live session: only raises") << link << true << true << "";
         QTest::newRow("another host") << QUrl("kestrelmoor://open?server=https://time.example.com") << false << false
                                       << "";
+        QTest::newRow("a sign-in callback") << QUrl(callbackLink("s", "c")) << false << false << "";
+        QTest::newRow("a sign-in callback, a live session") << QUrl(callbackLink("s", "c")) << true << false << "";
         QTest::newRow("no server") << QUrl("kestrelmoor://connect?host=x") << false << false << "";
         QTest::newRow("another scheme's connect")
             << QUrl("https://connect?server=https://time.example.com") << false << false << "";
@@ -50,6 +70,33 @@
         QCOMPARE(outcome.server.value_or(QString()), server);
     }
 
+    void theCallbackOfACancelledSignIn()
+    {
+        ModelHarness h;
+        const auto account = h.server.addAccount();
+        auto model = h.makeModel();
+        const auto cancelled = std::make_shared<awaiting::State<void>>();
+        const QString oldState = startSignIn(h, *model, cancelled);
+        QVERIFY(!oldState.isEmpty());
+        h.server.addSignInCode(QStringLiteral("code-1"), account.userId);
+        model->webSignIn()->cancel();
+        QTRY_VERIFY(cancelled->error != nullptr);
+
+        // Approved in the browser after all: too late.
+        const QString late = callbackLink(oldState, QStringLiteral("code-1"));
+        QVERIFY(!handleLink(*model, late));
+        QVERIFY(!model->isSignedIn());
+
+        // The next attempt does not take it either, only its own callback.
+        const QString state = startSignIn(h, *model, std::make_shared<awaiting::State<void>>());
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!handleLink(*model, late));
+        QVERIFY(model->webSignIn()->isWaiting());
+        h.server.addSignInCode(QStringLiteral("code-2"), account.userId);
+        QVERIFY(handleLink(*model, callbackLink(state, QStringLiteral("code-2"))));
+        QTRY_VERIFY(model->isSignedIn());
+    }
+
     void aLinkAsTheModelReceivesIt()
     {
         ModelHarness h;
@@ -65,16 +112,18 @@
         QVERIFY(!handleLink(*model, QStringLiteral("kestrelmoor://auth?state=nobody&code=c")));
 
         // The callback of the waiting sign-in completes it; a forged one does not.
-        QUrl page;
-        h.browser = [&](const QUrl &opened) { page = opened; };
-        awaiting::runInto<void>(model->signIn(h.server.url().toString()), std::make_shared<awaiting::State<void>>());
-        QTRY_VERIFY(model->webSignIn() && model->webSignIn()->isWaiting() && !page.isEmpty());
-        const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
-        QVERIFY(!handleLink(*model, QStringLiteral("kestrelmoor://auth?state=forged&code=c")));
+        const QString state = startSignIn(h, *model, std::make_shared<awaiting::State<void>>());
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!handleLink(*model, callbackLink(QStringLiteral("forged"), QStringLiteral("c"))));
         QVERIFY(model->webSignIn()->isWaiting());
         h.server.addSignInCode(QStringLiteral("code-1"), account.userId);
-        QVERIFY(handleLink(*model, QStringLiteral("kestrelmoor://auth?state=%1&code=code-1").arg(state)));
+        const QString callback = callbackLink(state, QStringLiteral("code-1"));
+        QVERIFY(handleLink(*model, callback));
         QTRY_VERIFY(model->isSignedIn());
+
+        // The same callback once more: no sign-in is left to complete.
+        QVERIFY(!handleLink(*model, callback));
+        QVERIFY(model->isSignedIn());
 
         // A live session: a connect link leaves it alone.
         QVERIFY(handleLink(*model, connectLink(QStringLiteral("https://other.example.com")).toString(QUrl::FullyEncoded)));
